When the hit log goes to more than one file at a time, the files get in each other's way. A file that another program keeps locked holds up the lines of the others. A file that cannot be written is reported again after every successful write elsewhere, and left-out lines are all counted against one file. Each file should be handled by itself: only its own lines wait, and its failures are told once until it is written again. Left-out lines should be reported per file. The notice that too many lines wait should name the files holding things up when the refused line belongs to another file.

The name of a log file is computed for each request, by LogFileName from baseTitle and the request's start time, and LogRequest may put logFolder in front of it. Lines for two files can therefore stand in the queue together. The start time probably decides the date in the name, so requests that begin before a change of date and finish after it are the ordinary case. A change of logFolder or baseTitle during the run has the same effect.

WriteLogLines walks the batch from the front, joins neighbouring lines that have the same fileName, and appends each run of lines. When the append answers kWait, the function returns `first`, so everything from that index on stays queued, whichever file it belongs to. Take the batch A1, B1, A2, B2 with file A locked. The present code returns 0 and writes nothing, although B is free. This repeats on each try for as long as A stays locked, and all the while B's lines count towards the bound on unwritten lines.

The second problem is the state in LogReports. There is a single lastError and a single waitingSince for all files. If A fails for good and B is fine, the lines A1, B1, A2 make the code tell A's error, clear lastError when B1 is written, and then tell A's error again. The comment on TellLogError promises one report per failure, but that holds only while no other file is written in between. The single waitingSince is shared in the same way: a time left set when A's wait ends in a final failure can count towards B's next wait.

The third problem is the count of left-out lines. leftOutFile_ is set by the first refused line, while leftOutLines_ counts every refused line. If two lines of A and three lines of B are refused, and A's came first, the user reads that A has 5 lines left out. That is wrong for A and says nothing about B.

The core of the solution is to split the batch by file before anything is written. SplitByFile gives one part per file, in the order of their first lines, with the texts joined in queue order. Each file then gets one append per batch, made with the start time of its first line in the batch. The order of lines inside a file does not change. Interleaved files also cost fewer appends, because A1, B1, A2, B2 now becomes two appends instead of four.

The sink can only report how many lines from the front are done. BackgroundWriter hands the batch over as a mutable vector and puts everything behind that count back into the queue. So I move the finished lines to the front with std::stable_partition and return where the waiting ones begin. For the example, B1 and B2 are written, the batch becomes B1, B2, A1, A2, and the result is 2. A1 and A2 go back in their old order.

This has one side effect on accounting. The byte sizes are kept by position in a separate vector, so after the reordering the sizes released are those of the first two positions, not of the two lines written. The total still matches what remains in that vector, and it reaches zero when everything is written. Between tries the count can be off by the difference in length between some lines, which is harmless for a bound of 16 MiB. I put this in a comment, because it looks like a mistake otherwise.

I considered two other ways. One is to take a locked file's lines out of the batch and keep them in LogReports, reporting the whole batch as done. FlushLog would then return true while lines are still waiting, which contradicts what it promises, and the count of lines lost at the end would be too low. The other is a separate writer for each file, but that needs a different member in the class and a thread per file. Reordering the batch keeps both counts right without either cost.

For the error state, LogReports gets a map from file name to the failure last told and the time since which its lines wait. A successful append erases the entry, so a later failure of that file is told afresh. A final failure also clears the waiting time. At present it stays set, and a later short wait could be reported at once as if it had lasted five seconds. The map keeps an entry for a file that never recovers, but that is one small record per log file, so I don't prune it.

With a state per file, one batch can easily post several reports, and this makes the posted function in TellLogError worth a closer look. It calls ReportLogError while it holds the mutex of LogReports. If telling the user runs the loop again, as a message box may, the next posted report would try to lock the same std::mutex on the same thread. I therefore read the document pointer under the mutex and release it before telling. The document lives and dies on the loop's thread, so the pointer stays good between those two steps.

The notice for a full queue needs a small correction as well. It names the file of the refused line, which may be perfectly writable while another file's lines fill the queue. The writer now publishes the set of files that waited at its last try, under the mutex, and LogRequest asks for it. If the refused line belongs to B and only A waits, the text gains ", held up by A" after "MiB of lines wait to be written". If the line's own file is among the waiting ones, or no file waits, the text is exactly what it is now. The bound itself still covers the lines of all files together.

For the left-out lines, leftOutFile_ and leftOutLines_ keep their meaning as the file of the first refused line and the total. Lines of other files are also counted in a map on the document's thread. ReportLeftOut subtracts those from the total, so the example gives "A: 2 lines left out" and "B: 3 lines left out". With one file there is still one report with the same wording. I also take the counts out before telling, because today they are reset only afterwards, and a request logged while the message is open could report them a second time.

What users notice follows from all this. A full disk that affects two files is now told once for each of them, where today only the first file in the queue is named. The wording of the failure and waiting reports stays as it is, and a wait is still told only after kLogWaitTold.

A test should lock one log file, log hits for it and for a second file in turn, and check that the second file receives its lines while the first is still locked. After the unlock, FlushLog should succeed and the first file should hold its lines in order. Another test should make one file permanently unwritable, alternate it with a good one, and expect a single report. A third should fill the queue with refusals for two files and check the count given for each. The cases with a single file need to keep passing unchanged, since they pin the texts.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "hits/hit_log.h"
 #include "http/content_types.h"
@@ -49,6 +52,10 @@
   return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
+std::string LeftOutNotice(const std::string& file, std::size_t count) {
+  return file + ": " + CountOfLines(count) + " left out";
+}
+
 bool Switch(const std::string& text) { return !text.empty() && text[0] == '1'; }
 
 template <typename... Args>
@@ -88,22 +95,66 @@
   std::mutex mutex;
   platform::EventLoop* loop = nullptr;  // the loop of the document's thread; under the mutex
   CTpwsDoc* document = nullptr;         // under the mutex
-  std::string lastError;                // the failure last told; the writer's thread only
-  // Since when lines have waited for a locked file or a full disk; the writer's thread only.
-  std::optional<std::chrono::steady_clock::time_point> waitingSince;
+  // The files whose lines waited at the writer's last try; under the mutex.
+  std::set<std::string> waitingFiles;
+
+  // What is known of a log file that could not be written when it was last tried.
+  struct Trouble {
+    std::string told;  // the failure last told; empty when none has been
+    // Since when its lines have waited for a lock or for room on the disk.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+  };
+  // By file name; a file leaves the map once it is written. The writer's thread only.
+  std::map<std::string, Trouble> troubles;
+
+  // The lines left out that belong to other files than the first of them, by file name; the
+  // document's thread only.
+  std::map<std::string, std::size_t> leftOutElsewhere;
+
+  // What came of an append, on the writer's thread. Failed and Waits give the text to tell
+  // the user, or nothing when there is no news.
+  void Written(const std::string& file) { troubles.erase(file); }
+  std::optional<std::string> Failed(const std::string& file, const std::string& error);
+  std::optional<std::string> Waits(const std::string& file, const std::string& error);
+  static std::optional<std::string> News(Trouble& trouble, const std::string& text);
+
+  void SetWaiting(std::set<std::string> files);
+  // For the notice that lines of `file` are left out: which other files hold it up.
+  std::string HeldUpBy(const std::string& file);
 };
 
 namespace {
 
 // About 160,000 lines: a log that is slow, or locked for a while by another program, loses
-// none of them; only past this are lines left out, and counted.
+// none of them; only past this are lines left out, and counted. The lines of all log files
+// count together.
 constexpr std::size_t kMaxUnwrittenLog = 16 << 20;
-// How long lines wait for a locked file or a full disk before the user is told.
+// How long the lines of one file wait for its lock or a full disk before the user is told.
 constexpr std::chrono::seconds kLogWaitTold{5};
 // How soon the document looks for more requests handed over after taking some.
 constexpr std::chrono::milliseconds kLookAgain{1};
 // How long the lines still waiting at the end have to be written.
 constexpr std::chrono::seconds kLogFlushAtEnd{1};
+
+// The lines of a batch that go to one log file, joined in the order they came.
+struct FilePart {
+  std::string fileName;
+  platform::TimeValue startTime = 0;  // of the first of these lines
+  std::string text;
+};
+
+// A batch split by log file, the files in the order of their first lines.
+template <typename Line>
+std::vector<FilePart> SplitByFile(const std::vector<Line>& batch) {
+  std::vector<FilePart> parts;
+  std::map<std::string, std::size_t> places;  // where in `parts` each file stands
+  for (const Line& line : batch) {
+    const auto [place, isNew] = places.try_emplace(line.fileName, parts.size());
+    if (isNew) parts.push_back({line.fileName, line.startTime, {}});
+    parts[place->second].text += line.text;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -400,6 +451,46 @@
   return true;
 }
 
+// The lines are given up, so nothing of this file waits any more.
+std::optional<std::string> CTpwsDoc::LogReports::Failed(const std::string& file,
+                                                        const std::string& error) {
+  Trouble& trouble = troubles[file];
+  trouble.waitingSince.reset();
+  return News(trouble, error);
+}
+
+// Another writer holds the lock for a moment only; a wait is told once it lasts.
+std::optional<std::string> CTpwsDoc::LogReports::Waits(const std::string& file,
+                                                       const std::string& error) {
+  const auto now = std::chrono::steady_clock::now();
+  Trouble& trouble = troubles[file];
+  if (!trouble.waitingSince) trouble.waitingSince = now;
+  if (now - *trouble.waitingSince < kLogWaitTold) return std::nullopt;
+  return News(trouble, error + "; the lines wait until it can be written");
+}
+
+// Told once per failure of a file, not once per request or try.
+std::optional<std::string> CTpwsDoc::LogReports::News(Trouble& trouble, const std::string& text) {
+  if (text == trouble.told) return std::nullopt;
+  trouble.told = text;
+  return text;
+}
+
+void CTpwsDoc::LogReports::SetWaiting(std::set<std::string> files) {
+  std::lock_guard<std::mutex> lock(mutex);
+  waitingFiles = std::move(files);
+}
+
+std::string CTpwsDoc::LogReports::HeldUpBy(const std::string& file) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string text;
+  // A file that waits itself needs no other reason.
+  if (waitingFiles.count(file) != 0) return text;
+  for (const std::string& waiting : waitingFiles)
+    text += (text.empty() ? ", held up by " : " and ") + waiting;
+  return text;
+}
+
 void CTpwsDoc::LogRequest(CRequest* request) {
   if (!logHits) return;
   std::string logFile = LogFileName(baseTitle, request->startTime);
@@ -418,58 +509,74 @@
   if (leftOutLines_++ == 0) {
     leftOutFile_ = fileName;
     ReportLogError(fileName + ": " + std::to_string(kMaxUnwrittenLog >> 20) +
-                   " MiB of lines wait to be written; further lines are left out");
-  }
-}
-
+                   " MiB of lines wait to be written" + logReports_->HeldUpBy(fileName) +
+                   "; further lines are left out");
+  } else if (fileName != leftOutFile_) {
+    ++logReports_->leftOutElsewhere[fileName];
+  }
+}
+
+// One report for each file that lost lines, beginning with the file of the first line lost.
 void CTpwsDoc::ReportLeftOut() {
   if (leftOutLines_ == 0) return;
-  ReportLogError(leftOutFile_ + ": " + CountOfLines(leftOutLines_) + " left out");
-  leftOutLines_ = 0;
+  // The counts are taken before the user is told: telling may run the loop, and a request
+  // logged meanwhile must not report them again.
+  std::map<std::string, std::size_t> elsewhere;
+  elsewhere.swap(logReports_->leftOutElsewhere);
+  const std::string firstFile = std::exchange(leftOutFile_, std::string());
+  std::size_t inFirstFile = std::exchange(leftOutLines_, std::size_t{0});
+  for (const auto& entry : elsewhere) inFirstFile -= entry.second;
+  ReportLogError(LeftOutNotice(firstFile, inFirstFile));
+  for (const auto& [file, count] : elsewhere) ReportLogError(LeftOutNotice(file, count));
 }
 
 std::size_t CTpwsDoc::WriteLogLines(std::vector<LogLine>& batch,
                                     const std::shared_ptr<LogReports>& reports) {
-  // The lines of one file that follow each other are appended together.
-  for (std::size_t first = 0; first < batch.size();) {
-    std::size_t end = first + 1;
-    std::string text = batch[first].text;
-    for (; end < batch.size() && batch[end].fileName == batch[first].fileName; ++end)
-      text += batch[end].text;
+  // Each file gets its lines in one append. A locked file or a full disk keeps the lines of
+  // that file waiting for the next try; those of the other files are written meanwhile.
+  std::set<std::string> waiting;
+  for (const FilePart& part : SplitByFile(batch)) {
     std::string error;
-    const platform::AppendResult result =
-        AppendLogLine(batch[first].fileName, batch[first].startTime, text, error);
-    if (result == platform::AppendResult::kWritten) {
-      reports->lastError.clear();
-      reports->waitingSince.reset();
-      first = end;
-      continue;
+    std::optional<std::string> news;
+    switch (AppendLogLine(part.fileName, part.startTime, part.text, error)) {
+      case platform::AppendResult::kWritten:
+        reports->Written(part.fileName);
+        break;
+      case platform::AppendResult::kFailed:
+        news = reports->Failed(part.fileName, error);
+        break;
+      case platform::AppendResult::kWait:
+        waiting.insert(part.fileName);
+        news = reports->Waits(part.fileName, error);
+        break;
     }
-    if (result == platform::AppendResult::kFailed) {
-      TellLogError(error, reports);
-      first = end;
-      continue;
-    }
-    // A locked file or a full disk: these lines and those after them wait for the next try.
-    // Another writer holds the lock for a moment only; a wait is told once it lasts.
-    const auto now = std::chrono::steady_clock::now();
-    if (!reports->waitingSince) reports->waitingSince = now;
-    if (now - *reports->waitingSince >= kLogWaitTold)
-      TellLogError(error + "; the lines wait until it can be written", reports);
-    return first;
-  }
-  return batch.size();
-}
-
-// Told once per failure, not once per request or try, and on the loop's thread.
+    if (news) TellLogError(*news, reports);
+  }
+  // The writer takes the lines done with from the front, so those that wait go behind them,
+  // in their order. The byte counts of the writer stay at their places: until all is written
+  // it counts the bytes of as many lines, though not of the very same ones.
+  const auto firstWaiting =
+      std::stable_partition(batch.begin(), batch.end(), [&waiting](const LogLine& line) {
+        return waiting.count(line.fileName) == 0;
+      });
+  const auto done = static_cast<std::size_t>(firstWaiting - batch.begin());
+  reports->SetWaiting(std::move(waiting));
+  return done;
+}
+
+// Tells the document on the loop's thread, while both are there.
 void CTpwsDoc::TellLogError(const std::string& error, const std::shared_ptr<LogReports>& reports) {
-  if (error == reports->lastError) return;
-  reports->lastError = error;
   std::lock_guard<std::mutex> lock(reports->mutex);
   if (!reports->loop) return;
   reports->loop->Post([reports, error] {
-    std::lock_guard<std::mutex> held(reports->mutex);
-    if (reports->document) reports->document->ReportLogError(error);
+    CTpwsDoc* document = nullptr;
+    {
+      std::lock_guard<std::mutex> held(reports->mutex);
+      document = reports->document;
+    }
+    // Not under the mutex: telling may run the loop, and with it the next report. The
+    // document goes on this thread only, so it is still there.
+    if (document) document->ReportLogError(error);
   });
 }
 
